The deathmatch peer tests check the score with one client that joined in the lobby. The player who joins a running match is checked for its bots and its picker, but not for kills. Please cover scoring with that later joiner in the game. It should find the kills made before it came, and its own kill should count once for every peer. Its local damage and bad damage numbers should change nothing. Two clients hitting the same bot at once should get one kill between them. The existing checks must stay as strict as they are.

The file checks two things about a running match that never meet. One test brings in kLate after the match has begun and looks at its bots, its picker and its weapon rows. The other test kills a bot and compares the score, but its loop stops at peer < 2, so it covers the host and client 1 only. A score that goes wrong for a player who arrives mid-match would pass both.

That gap matters because the later joiner gets the score by another route. Client 1 is connected from the lobby on, so it receives each change to the player list as it happens. The joiner receives the list as it stands on arrival, and it must already contain the kills made so far. Networking keeps one record per approved client in PlayersN, which every peer reads and only the host writes, so the right answer is the same number on all three peers.

I want three new cases. The first has client 1 kill a bot, lets the replacement arrive, brings in the later joiner, and then has that joiner kill a bot of its own. The second repeats the refusal checks with the later joiner as the sender. The third lets both clients fire a lethal hit at the same bot before any peer steps.

Writing these by copying the present kill test would repeat its long blocks several times, with only the peer number changing. Those blocks are already tied to peer 1 through group.Run(1, ...). So I move the actions into fixture helpers that take the peer, and the present test uses the same helpers. A change in how a hit is sent then has one place to go, and the old and new cases cannot drift apart.

The checks that cover several peers take the number of peers as an argument. In the two-peer test the third peer has loaded its menu but has not joined, so asking it for a score there would make no sense. The new cases pass group.size() once the joiner is in. I prefer this to always having three players in the match, because the present test should keep describing the smaller game.

Joining late becomes a helper too. It keeps the same wait, for PlayerController::instance and two bots, and the same 20 frames afterwards. I considered letting both clients join in the lobby for the case with two shooters, but the late join is the path the present test already exercises, and it is also the one that lacks scoring coverage.

In the first new case I wait for the replacement bot before the joiner comes in. Joining while the host is placing a bot would be a different scenario, and a failure there would be hard to tell from a wrong score. With the match settled, the expected values are simple: 1 for client 1, 0 for the joiner and 0 for the host, on each of the three peers. After the joiner's own kill its count becomes 1 and the others stay where they were.

Take a concrete fault: the joiner's copy of client 1's record arrives with kills at 0. The present tests never call KillsOf for kLate, so they pass. With the new case, KillsOf(kLate, client) returns 0 where 1 is expected, and the failure message names both the client and the peer. If the record were missing altogether, KillsOf would return -1 and the same comparison would fail.

The case with two shooters cannot say who wins, and it should not try. Whichever request the host handles first gets the kill, and that order is no promise of the game. I therefore require both counts on the host to be at least 0 and their sum to be 1, and then require every peer to hold exactly the host's numbers. If the host credited both shooters, the sum would be 2 and the test would fail. The present test sends its two lethal hits from one client, so it cannot show a fault that depends on a different sender.

The refusal checks need care with the health value. The present test expects exactly 100 shortly after the start. By the time a third player has joined, the bots have been active for longer, and they may have hurt each other, which I have not checked. For the joiner I compare the host's value before and after the bad numbers. It must be above 0 and no greater than before. If -40 were applied to a bot at 100, the health would become 140 and fail the upper bound; a NaN fails both comparisons.

For client 1 nothing is relaxed. The helper for local damage requires the health after the hit to equal the health before it, and the test still requires 100 on the client as well as on the host after the bad numbers. The check that died stays false and the search for the "refused" warning also remain. One check becomes wider: the host's own count of 0 is now read on both peers instead of on the host alone.

A small weakness in the present blocks goes away at the same time. They use the result of BotReceiver without looking at it, although it returns null for a bot the peer does not have, so a missing bot would crash the whole test program. The helpers assert that the receiver exists before they use it. The health lookup returns -1 in that case, which no health check here accepts.

After each kill the bots must come back and look alike, and this now applies to the joiner too. I wait until each client has two bots and then use ExpectAlike for each of them, as the present test does for client 1. The order matters: all the waits come first, so that the comparison does not begin while one client still has a single bot.

What the tests should pin down is therefore the agreement between peers, not the mechanism behind it. I leave the number of frames after a shot at 10 and keep the 60-point head hit, since the present test relies on it killing a bot with 100 health. I also avoid a case in which the host itself shoots, because how NetDamage behaves when called on the host still has to be checked. The opening comment gets a clause about the later joiner's score, and the only new include is map, for the expected counts.

@@ -1,14 +1,16 @@
 // Deathmatch between a host and clients in one process, each peer in the
 // real main menu: everybody starts dead in the picker, the bots come from the
 // host alone and look the same everywhere (to a later joiner too, whose
-// picker follows the host's "Explosive"), and a client's kill of a bot counts
-// once everywhere.
+// picker follows the host's "Explosive"), a client's kill of a bot counts once
+// everywhere, and a later joiner finds the score so far and adds to it under
+// the same rules as any other client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,6 +54,7 @@
 
 constexpr int kArena = 903;
 constexpr int kHost = 0;
+// Stays in its menu until a test calls JoinLate, when the match is already running.
 constexpr int kLate = 2;
 
 using peers_test::UniqueAddress;
@@ -98,11 +101,18 @@
 }
 
 Damagable* BotReceiver(uint64_t id) {
-  // Null means that this peer has no live bot with that id, which the kill test takes as proof of
-  // the death.
+  // Null means that this peer has no live bot with that id, which ExpectGone takes as proof of the
+  // death.
   for (const Ref<AiBase>& ai : AiBase::AllAis)
     if (ai && ai->GetComponent<NetworkObject>()->NetworkObjectId() == id) return ai->GetComponent<Damagable>();
   return nullptr;
+}
+
+float BotHealth(uint64_t id) {
+  // -1 stands for a bot that this peer does not have, so that a lost bot fails the check of its
+  // health instead of crashing the test.
+  Damagable* receiver = BotReceiver(id);
+  return receiver ? receiver->GetComponent<PvPBotAi>()->Health : -1.f;
 }
 
 std::vector<std::string> PrimaryRows() {
@@ -179,6 +189,14 @@
     // and positions time to arrive.
     group.Step(10);
   }
+  // Brings the third peer into the running match.
+  void JoinLate() {
+    Join(kLate);
+    // The late peer never went through the lobby wait in Start, so its player and both bots must be
+    // seen to arrive here.
+    ASSERT_TRUE(group.StepUntil(kLate, [] { return PlayerController::instance && Bots().size() == 2; }));
+    group.Step(20);
+  }
   static bool DeadInThePicker() {
     // Needs a peer whose local player exists, since the controller is used without a null check.
     // Both callers wait for it first.
@@ -208,6 +226,78 @@
       return record ? record->kills : -1;
     });
   }
+  uint64_t ClientIdOf(int peer) {
+    return group.Call(peer, [] { return Multiplayer().LocalClientId(); });
+  }
+  // The host's first bot. Needs a match with its bots in place, as Start, JoinLate and
+  // ExpectRefilled leave it.
+  uint64_t FirstBot() {
+    return group.Call(kHost, [] { return Bots()[0].id; });
+  }
+
+  // Applied on a client, a record changes nothing: the host decides.
+  void ExpectOwnDamageChangesNothing(int peer, uint64_t bot) {
+    SCOPED_TRACE(peer);
+    group.Run(peer, [bot] {
+      Damagable* receiver = BotReceiver(bot);
+      ASSERT_NE(receiver, nullptr);
+      auto* ai = receiver->GetComponent<PvPBotAi>();
+      const float before = ai->Health;
+      const Vec3 at = receiver->transform().position();
+      // A force of 500 is five times a bot's full health of 100, so applying it on the client would
+      // show at once in the two checks that follow.
+      receiver->Damage(DamageData(HitInfo::At(at), 0.f, 500.f, nullptr, nullptr, "", DamageData::DamageType::Default));
+      EXPECT_EQ(ai->Health, before);
+      EXPECT_FALSE(ai->died);
+    });
+  }
+  // Sends the host two hits that it must drop with a warning, and gives them time to arrive.
+  void SendBadNumbers(int peer, uint64_t bot) {
+    group.Run(peer, [bot] {
+      Damagable* receiver = BotReceiver(bot);
+      ASSERT_NE(receiver, nullptr);
+      // Neither number may reach the health: NaN would make it NaN, and subtracting -40 would raise
+      // it, from 100 to 140 for an unhurt bot.
+      receiver->NetDamage(0.f, std::nanf(""), "", 0);
+      receiver->NetDamage(0.f, -40.f, "", 0);
+    });
+    group.Step(5);
+  }
+  // Sends lethal hits without stepping the group, so that several, from one peer or from more, are
+  // under way before the first of them kills.
+  void SendHeadShots(int peer, uint64_t bot, int shots) {
+    group.Run(peer, [bot, shots] {
+      Damagable* receiver = BotReceiver(bot);
+      ASSERT_NE(receiver, nullptr);
+      // A plain hit of 60 would leave 40 of the 100 health, so the death depends on the head
+      // counting for more.
+      for (int i = 0; i < shots; ++i) receiver->NetDamage(0.f, 60.f, "Head", 0);
+    });
+  }
+
+  // The checks below cover the first `peers` peers: 2 before the late one has joined, all
+  // afterwards.
+  void ExpectGone(int peers, uint64_t bot) {
+    for (int peer = 0; peer < peers; ++peer)
+      EXPECT_TRUE(group.Call(peer, [bot] { return BotReceiver(bot) == nullptr; })) << "peer " << peer;
+  }
+  // `kills` holds the expected count by client id; every peer must hold the same numbers.
+  void ExpectKills(int peers, const std::map<uint64_t, int32_t>& kills) {
+    for (int peer = 0; peer < peers; ++peer)
+      for (const auto& [client, count] : kills)
+        EXPECT_EQ(KillsOf(peer, client), count) << "client " << client << " on peer " << peer;
+  }
+  // A dead bot's place is taken again at the next turn, a second later, and the replacement must
+  // match between the host and each client in id, weapon and place.
+  void ExpectRefilled(int peers) {
+    // All the waits come first, so that no comparison begins while a client still lacks a bot.
+    for (int peer = 1; peer < peers; ++peer)
+      ASSERT_TRUE(group.StepUntil(peer, [] { return Bots().size() == 2; })) << "peer " << peer;
+    for (int peer = 1; peer < peers; ++peer) {
+      SCOPED_TRACE(peer);
+      ExpectAlike(peer);
+    }
+  }
 
   // Members are built in the order declared, and the group's set-up callback uses both the address
   // and the logs, so the group must stay last.
@@ -224,11 +314,7 @@
   ExpectAlike(1);
 
   // A later joiner: its own menu allows explosives, the host's game does not.
-  Join(kLate);
-  // The late peer never went through the lobby wait in Start, so its player and both bots must be
-  // seen to arrive here.
-  ASSERT_TRUE(group.StepUntil(kLate, [] { return PlayerController::instance && Bots().size() == 2; }));
-  group.Step(20);
+  JoinLate();
   EXPECT_TRUE(group.Call(kLate, DeadInThePicker));
   ExpectAlike(kLate);
   const std::vector<std::string> rows = group.Call(kLate, PrimaryRows);
@@ -240,54 +326,91 @@
 
 TEST_F(DeathmatchPeers, AClientsKillOfABotCountsOnceEverywhereAndBadNumbersAreRefused) {
   Start();
-  const uint64_t client = group.Call(1, [] { return Multiplayer().LocalClientId(); });
-  const uint64_t bot = group.Call(kHost, [] { return Bots()[0].id; });
-
-  // Applied on a client, a record changes nothing: the host decides.
-  group.Run(1, [bot] {
-    Damagable* receiver = BotReceiver(bot);
-    const Vec3 at = receiver->transform().position();
-    // A force of 500 is five times the bot's 100 health, so applying it on the client would show
-    // at once in the two checks that follow.
-    receiver->Damage(DamageData(HitInfo::At(at), 0.f, 500.f, nullptr, nullptr, "", DamageData::DamageType::Default));
-    EXPECT_EQ(receiver->GetComponent<PvPBotAi>()->Health, 100.f);
-    EXPECT_FALSE(receiver->GetComponent<PvPBotAi>()->died);
-  });
-  group.Run(1, [bot] {
-    Damagable* receiver = BotReceiver(bot);
-    // Neither number may reach the health: NaN would make it NaN, and subtracting -40 would raise
-    // it from 100 to 140. The host must drop both and log a warning.
-    receiver->NetDamage(0.f, std::nanf(""), "", 0);
-    receiver->NetDamage(0.f, -40.f, "", 0);
-  });
-  group.Step(5);
-  EXPECT_EQ(group.Call(kHost, [bot] { return BotReceiver(bot)->GetComponent<PvPBotAi>()->Health; }), 100.f);
+  const uint64_t client = ClientIdOf(1);
+  const uint64_t bot = FirstBot();
+
+  ExpectOwnDamageChangesNothing(1, bot);
+  EXPECT_EQ(group.Call(1, [bot] { return BotHealth(bot); }), 100.f);
+  SendBadNumbers(1, bot);
+  EXPECT_EQ(group.Call(kHost, [bot] { return BotHealth(bot); }), 100.f);
   EXPECT_TRUE(logs[kHost]->Contains(LogLevel::Warning, "refused"));
 
   // A head shot of 60 kills; the second arrives for a bot already gone.
-  group.Run(1, [bot] {
-    Damagable* receiver = BotReceiver(bot);
-    // A plain hit of 60 would leave 40 of the 100 health, so the death depends on the head
-    // counting for more. Both requests are sent before the group steps, so the second is already
-    // under way when the first kills.
-    receiver->NetDamage(0.f, 60.f, "Head", 0);
-    receiver->NetDamage(0.f, 60.f, "Head", 0);
-  });
+  SendHeadShots(1, bot, 2);
   group.Step(10);
-  for (int peer = 0; peer < 2; ++peer) {
-    SCOPED_TRACE(peer);
-    EXPECT_EQ(group.Call(peer, [bot] { return BotReceiver(bot) == nullptr; }), true);
-    // Two lethal hits arrived for one bot, so a count of 2 would mean that the late one was
-    // credited as well. Both peers must hold the same number.
-    EXPECT_EQ(KillsOf(peer, client), 1);
-  }
-  // The kill belongs to the client that fired, not to client 0, although the host applied the
-  // damage. A missing record would read -1 and fail too.
-  EXPECT_EQ(KillsOf(kHost, 0), 0);
-  // Its place is taken again at the next turn, a second later.
-  ASSERT_TRUE(group.StepUntil(1, [] { return Bots().size() == 2; }));
-  // The replacement must also match between host and client, in id, weapon and place.
-  ExpectAlike(1);
+  ExpectGone(2, bot);
+  // Two lethal hits arrived for one bot, so a count of 2 would mean that the late one was credited
+  // as well. The kill belongs to the client that fired, not to the host, although the host applied
+  // the damage. A missing record would read -1 and fail too.
+  ExpectKills(2, {{client, 1}, {kServerClientId, 0}});
+  ExpectRefilled(2);
+}
+
+TEST_F(DeathmatchPeers, ALaterJoinerFindsTheScoreSoFarAndItsOwnKillCountsOnceEverywhere) {
+  Start();
+  const uint64_t client = ClientIdOf(1);
+  const uint64_t first = FirstBot();
+  SendHeadShots(1, first, 1);
+  group.Step(10);
+  ExpectGone(2, first);
+  // The match is complete again before the third peer comes, so that only the score is in question.
+  ExpectRefilled(2);
+
+  JoinLate();
+  const uint64_t late = ClientIdOf(kLate);
+  EXPECT_NE(late, client);
+  // The kill was made before this peer had a player list at all.
+  ExpectKills(group.size(), {{client, 1}, {late, 0}, {kServerClientId, 0}});
+
+  const uint64_t second = FirstBot();
+  EXPECT_NE(second, first);
+  SendHeadShots(kLate, second, 2);
+  group.Step(10);
+  ExpectGone(group.size(), second);
+  // The joiner's kill is added to its own record and leaves the earlier one as it was.
+  ExpectKills(group.size(), {{client, 1}, {late, 1}, {kServerClientId, 0}});
+  ExpectRefilled(group.size());
+}
+
+TEST_F(DeathmatchPeers, ALaterJoinersOwnDamageAndBadNumbersChangeNothing) {
+  Start();
+  JoinLate();
+  const uint64_t bot = FirstBot();
+  ExpectOwnDamageChangesNothing(kLate, bot);
+
+  const float before = group.Call(kHost, [bot] { return BotHealth(bot); });
+  SendBadNumbers(kLate, bot);
+  const float after = group.Call(kHost, [bot] { return BotHealth(bot); });
+  // The match has run for longer here than in the test with one client, so the health is compared
+  // with what it was and not with 100. NaN fails both comparisons, and an applied -40 the second.
+  EXPECT_GT(after, 0.f);
+  EXPECT_LE(after, before);
+  EXPECT_TRUE(logs[kHost]->Contains(LogLevel::Warning, "refused"));
+  ExpectKills(group.size(), {{ClientIdOf(1), 0}, {ClientIdOf(kLate), 0}, {kServerClientId, 0}});
+}
+
+TEST_F(DeathmatchPeers, TwoClientsHittingOneBotAtOnceGetOneKillBetweenThem) {
+  Start();
+  JoinLate();
+  const uint64_t client = ClientIdOf(1);
+  const uint64_t late = ClientIdOf(kLate);
+  const uint64_t bot = FirstBot();
+  // Either hit alone would kill, and no peer steps between the two.
+  SendHeadShots(1, bot, 1);
+  SendHeadShots(kLate, bot, 1);
+  group.Step(10);
+  ExpectGone(group.size(), bot);
+
+  // Which of the two is credited depends on the request that the host handles first, so only the
+  // sum is fixed. The lower bounds keep a missing record, -1, from hiding in it.
+  const int32_t byClient = KillsOf(kHost, client);
+  const int32_t byLate = KillsOf(kHost, late);
+  EXPECT_GE(byClient, 0);
+  EXPECT_GE(byLate, 0);
+  EXPECT_EQ(byClient + byLate, 1);
+  // Whoever got it on the host has it on every peer.
+  ExpectKills(group.size(), {{client, byClient}, {late, byLate}, {kServerClientId, 0}});
+  ExpectRefilled(group.size());
 }
 
 }  // namespace
